When a player presses Back on a pad to answer a screen and still holds it as the race starts, that press also counts as giving up the race. A Back pressed outside a race should not give up the race that follows. Pressing Back again during the race should still give up.

A pad's held controls are kept as bits whether or not a race is on, and `raceKeysHeld` merges those bits into race keys. `raceStarted` then sends a press for each merged key. That suits a trigger held down in anticipation, but Back does two jobs: outside a race a fresh press can give the key reader a code, and in a race Back means giving up. A press that a screen has already used is therefore sent a second time as a give-up when the race begins.

Masking `kGiveUp` in `raceStarted` would be the smallest cure, but the merged state would still count the key as held. Letting go of Back during the race would send a release for a key the race never saw pressed, and a second pad's Back would send nothing while the first was still down. I prefer to record on the pad itself that its Back is spent, and to leave such a Back out of the merge. `kPadInputs` is 25, so bit 25 of the `uint32_t` is free for this, and the public interface stays as it is.

Take a pad with nothing held that presses Back outside a race. At present its bits become 16, and `raceStarted` sends the give-up press. With the mark they become 16 plus bit 25, so `raceKeysHeld` yields no give-up key and `raceStarted` sends nothing for it. Letting go during the race clears both bits and sends no bytes. The next press, made with `racing` true, sets only bit 4 and sends the give-up press as it does today.

The mark must be set only on a fresh press, because a repeated down during the race must neither set nor clear it. It must also go when Back is released, or the pad would keep a non-zero entry with no control held. The reader's code still depends on `was`, `down` and `racing`, so the screens get the same answer as before. A test should pin down the press outside a race, the silent start and release, the fresh press that gives up, and a second pad's Back working while the first is still held. It should also check that an accelerator held alongside the spent Back is still pressed at the start.

@@ -60,10 +60,16 @@
                                           : deadzonePercent) /
                  100) {}
 
-// Merges all pads before mapping, so a race key stays held while any input on any pad holds it.
+// Kept among a pad's held bits, in the first one after the inputs: its Back was pressed outside a
+// race.
+static constexpr uint32_t kBackSpent = 1u << kPadInputs;
+
+// Merges all pads before mapping, so a race key stays held while any input on any pad holds it. A
+// spent Back was meant for a screen, so it does not give up a race until it is pressed again.
 uint32_t PadKeys::raceKeysHeld() const {
     uint32_t inputs = 0;
-    for (const auto& [pad, bits] : held_) inputs |= bits;
+    for (const auto& [pad, bits] : held_)
+        inputs |= (bits & kBackSpent) ? bits & ~(1u << kPadBack) : bits;
     uint32_t keys = 0;
     for (const PadRaceRow& r : kPadRaceKeys)
         if (inputs & (1u << r.input)) keys |= 1u << r.key;
@@ -104,7 +110,15 @@
     const auto it = held_.find(pad);
     const uint32_t was = it == held_.end() ? 0 : it->second;
     const uint32_t bit = 1u << button;
-    PadOutput out = change(pad, down ? was | bit : was & ~bit, racing);
+    uint32_t now = down ? was | bit : was & ~bit;
+    // Only a fresh press marks Back as spent; letting it go clears the mark.
+    if (button == kPadBack) {
+        if (!down)
+            now &= ~kBackSpent;
+        else if (!racing && !(was & bit))
+            now |= kBackSpent;
+    }
+    PadOutput out = change(pad, now, racing);
     // Reader codes come from a fresh press outside a race; a repeated down gives none.
     if (racing || !down || (was & bit)) return out;
     for (const PadReaderRow& r : kPadReaderKeys) {
@@ -155,7 +169,8 @@
     return out;
 }
 
-// Presses what was already held when the race began, since change sent no bytes for it then.
+// Presses what was already held when the race began, since change sent no bytes for it then. A
+// spent Back is left out.
 PadOutput PadKeys::raceStarted() const {
     PadOutput out;
     sendKeys(raceKeysHeld(), true, out);
